Writing the alias configuration for a sample data root replaces the whole file. If the path names a configuration that already defines other aliases, those aliases are lost, and so are any lines ahead of the first section. That makes it awkward to add a sample root to a configuration somebody already uses.

The DARVEL, FirmaAlias and LunaAlias sections should be replaced, whatever their letter case, and the sections of other aliases should survive. If the existing file cannot be read, fail and leave it untouched. A path with no file yet should produce the same output as today.

WriteAliasConfig opens configPath with std::ios::trunc and then writes three sections: DARVEL, FirmaAlias and LunaAlias. Nothing looks at what the file held before, so any other alias in it disappears as soon as the stream opens. That is harmless for a throwaway file, but the mkdataroot program passes a config path on to this function whenever one is given. That path may well be a configuration in daily use.

The fix is to read the existing file before truncating it, drop the three sections this function owns, and write the remainder back together with the new ones. Opening in append mode would be shorter, but a second run would then leave two DARVEL sections with different paths. Which of them counts would depend on how the engine reads the file. Replacing the owned sections avoids that question, and running the function twice with the same root gives the same file.

Take a file holding [ARHIVA], TYPE=STANDARD and PATH=/srv/arhiva, and a root of /tmp/r. Today the result holds only the three sample sections, and ARHIVA is gone. With the new lines the result starts with the ARHIVA section, then a blank line, then DARVEL with PATH=/tmp/r and the other two. If the file instead holds [darvel] with an old path, followed by ARHIVA, the old section is dropped and ARHIVA is kept. I compare names in upper case because alias names are probably not case-sensitive to the engine, and a stale [darvel] beside a new [DARVEL] would be confusing at best.

The order of the output matters. Lines ahead of the first section, typically comments, belong to no alias, so they are kept. If the kept text came after LunaAlias, those lines would look like part of the LunaAlias section on the next run and be dropped. Writing the kept text first keeps them at the top for good. Line breaks at the end of the kept text are stripped and replaced by exactly one blank line, so repeated runs do not pile up empty lines.

A section runs from its header to the next header, so a comment inside an owned section goes away with that section. This includes a comment that sits just above the following alias's header. I accept that, because a plain line scan cannot tell whom such a comment is meant for. A header without a closing bracket is not recognised as one of ours, so its lines are kept rather than thrown away.

Reading brings new ways to fail. An existing regular file that cannot be opened or read must raise an error before the truncating open, otherwise its aliases would be lost silently. The message follows the existing "cannot write" text, with "cannot read" instead. Anything that is not a regular file is skipped without being read. A directory still ends in the "cannot write" error, and a device such as /dev/stdout is not read from, which could block. A missing file takes the same route and yields no kept text, so the output is what it is now.

The file is still rewritten in place, so a disk that fills up during the write can leave it incomplete, and flush then reports the failure. Writing beside it and renaming would close that window, but it would also replace a symbolic link with a plain file and could change the permissions. For a sample-data tool I prefer to keep the in-place write. The kept text is complete in memory before the file is opened for writing.

A test should write a configuration with a leading comment, an ARHIVA section and a lower-case darvel section, then call the function twice. After both calls the comment and ARHIVA should be present once, there should be a single DARVEL section with the new path, and the two results should be identical. A second case should check that a path with no file gives just the three sections, starting with [DARVEL] on the first line.

@@ -5,11 +5,13 @@
  * paradox::TableBuilder, writing a default key first and then the named cells. MakeDataRoot walks
  * firms, then month directories, then MonthTables(), and chooses a keyed layout (WriteKeyedTable)
  * instead of the usual one when KeyedRepairs is set. WriteAliasConfig then points an alias
- * configuration at the root and at its first firm and month directories.
+ * configuration at the root and at its first firm and month directories, keeping the other aliases
+ * that the file already defines.
  */
 #include "tools/mkdataroot/dataroot.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -425,6 +427,40 @@
   return s;
 }
 
+namespace {
+
+// The sections WriteAliasConfig writes itself, in upper case.
+const std::vector<std::string> kOwnAliases = {"DARVEL", "FIRMAALIAS", "LUNAALIAS"};
+
+// What the configuration file CONFIGPATH holds besides those sections: the lines ahead of the
+// first section and the sections of other aliases, ending in one blank line; "" when there is
+// nothing to keep.
+std::string OtherAliases(const std::string& configPath) {
+  std::error_code ec;
+  // A missing file has nothing to keep, and a device must not be read from.
+  if (!fs::is_regular_file(configPath, ec)) return "";
+  std::ifstream in(configPath);
+  if (!in) throw std::runtime_error("cannot read " + configPath);
+  std::string kept, line;
+  bool own = false;
+  while (std::getline(in, line)) {
+    size_t start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && line[start] == '[') {
+      size_t end = line.find(']', start);
+      std::string name = end == std::string::npos ? "" : line.substr(start + 1, end - start - 1);
+      std::transform(name.begin(), name.end(), name.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+      own = In(kOwnAliases, name);
+    }
+    if (!own) kept += line + "\n";
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + configPath);
+  kept.erase(kept.find_last_not_of("\r\n") + 1);
+  return kept.empty() ? kept : kept + "\n\n";
+}
+
+}  // namespace
+
 void WriteAliasConfig(const std::string& configPath, const std::string& root) {
   // Returns the byte-wise first subdirectory, so upper-case names come first ("FIRMA03" before
   // "Firma01"), or dir itself when there is none. With months set it keeps only names of at least
@@ -449,9 +485,12 @@
   std::string month = firm == absRoot ? absRoot : firstDir(firm, true);
   fs::path p(configPath);
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
+  // Read before the file is truncated. The kept text goes first, so that lines ahead of the first
+  // section do not end up inside one of ours and get dropped by the next run.
+  const std::string kept = OtherAliases(configPath);
   std::ofstream out(configPath, std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + configPath);
-  out << "[DARVEL]\nTYPE=STANDARD\nPATH=" << absRoot << "\n\n"
+  out << kept << "[DARVEL]\nTYPE=STANDARD\nPATH=" << absRoot << "\n\n"
       << "[FirmaAlias]\nTYPE=STANDARD\nPATH=" << firm << "\n\n"
       << "[LunaAlias]\nTYPE=STANDARD\nPATH=" << month << "\n";
   // Flushing here reports a failed write as an exception, which the stream's destructor would not
